The message-box and file-dialog tests always run with no owner window set, so nothing here notices if a box stops belonging to the window it was given. Add coverage for an owner. A question, the report that follows it, and the open and save dialogs should each be transient for that window, even when another window was activated later. Changing the owner should take effect, a box should still come after its owner is destroyed, and the ten-megabyte report should fit the screen with an owner too. The present ownerless checks must stay.

The helper `Ask` constructs its own `QtServices`, calls `MsgBox` on it at once and lets the object go. `SetOwner` is never called in between, so each box it shows is one without an owner. The block that shows the ten-megabyte report does the same with a local `services`.

That leaves a documented part of `QtServices` without a check here. Its header says that every box and dialog is transient for the owner, also when it follows another box, and that without an owner they belong to whichever window is active. Only the second situation arises in the present code, and even there the transient parent is not examined.

Take `Ask(36, ...)` as it stands. The caller clicks Yes and gets 6, whichever window the box belongs to. If `SetOwner` stored nothing, or if `MsgBox` ignored the owner, the answer would still be 6 and the test would still pass. The same goes for style 64, where the answer is 1.

The helper therefore needs a way to take a `QtServices` that the test has prepared. I could add a `QWidget*` parameter to `Ask` instead and keep constructing the object inside it, which would be a smaller change. But then every box would come from a fresh object, and the case of one box following another on the same services could not be expressed. Passing the services object covers both needs.

So `Ask` gets a form with `QtServices&` as its first parameter, and the two-argument form stays as a thin wrapper that builds an ownerless object and forwards to it. Calls such as `Ask(36, ...)` and `Ask(48, ...)` compile unchanged and show the same box with the same prompt and title. No existing expectation has to be touched for this.

For the check itself I compare native windows: the `transientParent()` of the box's `windowHandle()` against the owner's `windowHandle()`. The alternative is `parentWidget()`, but the header promises that a box is transient for its owner, not how the widgets are parented. A small function, `TransientParent`, reads the value and returns null when the widget has no window handle yet.

A null result brings its own trap. If the owner had no window handle either, null would equal null and the comparison would pass while proving nothing. Both ownership tests therefore show the owner first and assert that its handle is not null before any box appears.

A second trap is the fallback to the active window. With a single window on the screen, a box that ignored `SetOwner` could still end up transient for the right window by accident. I use two windows, `owner` and `beside`, where `beside` is shown last and asked to become active. Where the platform grants that request, a fallback would pick `beside` and the comparison with `owner` would fail.

With those two windows and the owner set, style 36 answered with Yes still gives 6, but now the box must also report the `owner` handle as its transient parent. Style 64 on the same services object gives 1 after OK, and the same handle is expected again. That pair is the question followed by a report. A third box, after `SetOwner(&windows.beside)`, must report the other handle, which shows that a later owner replaces the earlier one.

The owner may also be destroyed while the services object lives on. `owner_` is a `QPointer`, so it becomes null by itself and the next box should be treated as ownerless. The test lets a shown widget go out of scope after `SetOwner` and then asks with style 48, expecting 1. I do not assert a transient parent there, because the result depends on which window happens to be active at that moment.

The file dialogs deserve the same check, since the header's promise names them together with the boxes. I run an open and a save dialog in turn, each directly after an answered question on the same services. The timer callback compares the transient parent and then rejects the dialog, so the result must be an empty string, as `Services` documents for a cancelled dialog. Cancelling also means that no file has to exist on disk for this test.

The ten-megabyte report currently has its width and height compared with the available screen geometry only without an owner. Its path is cut for display, but an owner could still influence how the box is laid out, and a box over a 320 by 240 window should not grow beyond the screen. I run that block twice, first without an owner and then with one. The owner is only shown in the second pass, so the first pass keeps its present conditions, and a trace message tells the two apart.

I leave the centring over the owner out on purpose. The header promises that too, but the final position of a top-level window depends on the window system and its frame sizes, and an exact coordinate would probably make the test fragile. Modality needs no separate assertion, since the callbacks find each box through `QApplication::activeModalWidget()`, which would not return a non-modal one.

The only new headers are `QWidget` and `QWindow`; the latter is needed because `transientParent()` is called on a complete `QWindow`. No production code has to change, as the new expectations follow from what the two service headers already state. What still has to be checked is that the platform plugin used for the tests gives shown widgets a window handle, which Qt's widget implementation should do on any plugin.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,15 +32,20 @@
   EXPECT_EQ(QtNameFilters(QString()), QString());
 }
 
-// Shows a message box and lets `answer` inspect and close it.
-int Ask(int style, const std::function<void(QMessageBox&)>& answer) {
+// Shows a message box of `services` and lets `answer` inspect and close it.
+int Ask(QtServices& services, int style, const std::function<void(QMessageBox&)>& answer) {
   QTimer::singleShot(0, [answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     answer(*box);
   });
-  QtServices services;
   return services.MsgBox(QStringLiteral("C:/a.m\r\n\r\n文"), style, QStringLiteral("報告"));
+}
+
+// The same from services without an owner.
+int Ask(int style, const std::function<void(QMessageBox&)>& answer) {
+  QtServices services;
+  return Ask(services, style, answer);
 }
 
 TEST(QtServicesTest, MessageBoxStylesButtonsAndAnswers) {
@@ -67,6 +74,63 @@
                   box.reject();  // closed by the window's close button
                 }),
             1);
+}
+
+// The window that `widget` is transient for, or null.
+QWindow* TransientParent(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  return window != nullptr ? window->transientParent() : nullptr;
+}
+
+// Two windows on the screen. `beside` is shown last and asks to be the active
+// one, so that a box does not belong to `owner` by chance.
+struct TwoWindows {
+  TwoWindows() {
+    for (QWidget* window : {&owner, &beside}) {
+      window->resize(320, 240);
+      window->show();
+    }
+    beside.activateWindow();
+  }
+  QWidget owner;
+  QWidget beside;
+};
+
+TEST(QtServicesTest, MessageBoxesBelongToTheOwner) {
+  TwoWindows windows;
+  QWindow* const owner = windows.owner.windowHandle();
+  QWindow* const beside = windows.beside.windowHandle();
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(beside, nullptr);
+  QtServices services;
+  services.SetOwner(&windows.owner);
+  EXPECT_EQ(Ask(services, 36,
+                [owner](QMessageBox& box) {
+                  EXPECT_EQ(TransientParent(box), owner);
+                  box.button(QMessageBox::Yes)->click();
+                }),
+            6);
+  // The report that follows the question belongs to the same window.
+  const auto reportOver = [&services](QWindow* expected) {
+    return Ask(services, 64, [expected](QMessageBox& box) {
+      EXPECT_EQ(TransientParent(box), expected);
+      box.button(QMessageBox::Ok)->click();
+    });
+  };
+  EXPECT_EQ(reportOver(owner), 1);
+  // A later owner takes the place of the earlier one.
+  services.SetOwner(&windows.beside);
+  EXPECT_EQ(reportOver(beside), 1);
+}
+
+TEST(QtServicesTest, AMessageBoxStillComesWhenItsOwnerIsGone) {
+  QtServices services;
+  {
+    QWidget owner;
+    owner.show();
+    services.SetOwner(&owner);
+  }
+  EXPECT_EQ(Ask(services, 48, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }), 1);
 }
 
 TEST(QtServicesTest, LongPathsWrapAnywhereSentencesStayAsTheyAre) {
@@ -127,19 +191,28 @@
   EXPECT_EQ(BoundReportText(QStringLiteral("/tmp/a.m\n\n") + sentence),
             QStringLiteral("/tmp/a.m\n\n") + sentence);
 
-  // The box itself, over the ten megabytes.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    const QRect screen = box->screen()->availableGeometry();
-    EXPECT_LE(box->width(), screen.width());
-    EXPECT_LE(box->height(), screen.height());
-    box->button(QMessageBox::Ok)->click();
-  });
-  QtServices services;
-  EXPECT_EQ(services.MsgBox(huge + QStringLiteral("\r\n\r\n") + sentence, 64,
-                            QStringLiteral("報告")),
-            1);
+  // The box itself, over the ten megabytes, without an owner and with one.
+  QWidget owner;
+  owner.resize(320, 240);
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "with an owner" : "without an owner");
+    QtServices services;
+    if (owned) {
+      owner.show();
+      services.SetOwner(&owner);
+    }
+    QTimer::singleShot(0, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      const QRect screen = box->screen()->availableGeometry();
+      EXPECT_LE(box->width(), screen.width());
+      EXPECT_LE(box->height(), screen.height());
+      box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(services.MsgBox(huge + QStringLiteral("\r\n\r\n") + sentence, 64,
+                              QStringLiteral("報告")),
+              1);
+  }
 }
 
 // Qt's own dialog lists no name that is not UTF-8 and refuses one typed in
@@ -199,4 +272,27 @@
   }
 }
 
+// The open and save dialogs belong to the owner as the boxes do, also right
+// after a box.
+TEST(QtServicesTest, FileDialogsBelongToTheOwner) {
+  TwoWindows windows;
+  QWindow* const owner = windows.owner.windowHandle();
+  ASSERT_NE(owner, nullptr);
+  QtServices services;
+  services.SetOwner(&windows.owner);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    EXPECT_EQ(Ask(services, 36, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }), 6);
+    QTimer::singleShot(0, [owner] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(TransientParent(*dialog), owner);
+      static_cast<QDialog*>(dialog)->reject();
+    });
+    const QString chosen = save ? services.ShowSaveDialog(QStringLiteral("|*.m"), OFN_OVERWRITEPROMPT)
+                                : services.ShowOpenDialog(QStringLiteral("|*.m"), OFN_FILEMUSTEXIST);
+    EXPECT_EQ(chosen, QString());
+  }
+}
+
 }  // namespace
